The lists given to -tools and -disable-tools accept only exact tool names and groups. An operator who wants a family of tools that cuts across the groups, or only part of one, has to spell out each name and revise the list whenever a tool joins that family. Let an item contain `*`, standing for any run of characters, so that `read_*` or `*_file` picks every tool whose whole name fits. Matching stays case-sensitive, and exact names and groups work as before. A pattern that fits no tool is refused like any unknown item, and so is an item made only of stars.

In `named`, each item of a list is compared with each row by equality, once against `rows[i].name` and once against `rows[i].group`. Those two comparisons and `isGroup(item)` are the only ways `known` becomes true, so there is nothing between one exact tool and a whole group. The groups follow subject areas such as files or tasks, and an operator often thinks in terms of what the names say. With long lists of names, a tool that is added later stays outside the list until somebody remembers to extend it. That is most awkward for -disable-tools, where the forgotten tool is served.

I want an item with a `*` in it to act as a pattern over tool names. I considered supporting only a trailing star, which would be a single prefix check. However, tool names usually put the verb at one end and the object at the other, so `*_file` is as natural a request as `read_*`, and refusing one of them would look arbitrary. A matcher that allows stars anywhere is still short. I do not reach for `std::regex`, because its syntax gives meaning to characters that people expect to be literal, and a malformed expression would need an error of its own. I also leave out `?` and bracket sets, since nothing in tool names calls for them.

The matcher, `fits`, works on string views and needs no backtracking. The text before the first star must start the name, and the text after the last star must end what remains of it. Each text between two stars takes its first occurrence in the remainder. Taking the earliest occurrence is safe, because a later one would only leave less of the name for the texts that follow. Consumed bytes are removed from the view, so the start and the end of a pattern cannot share the same characters: `a*a` does not fit the name `a`. Two adjacent stars behave as one, because the empty text between them is found at position 0.

Take a table with the rows `read_file`, `read_files` and `write_file`. Today the item `read_*` equals no name and no group, so `known` stays false, and the choice fails with the documented `unknown tool or group "read_*"` message. With the new rule it sets the flags of `read_file` and `read_files` and leaves `write_file` alone. The item `*_file` sets `read_file` and `write_file` but not `read_files`, because the whole name has to fit. `Read_*` still sets nothing, because the bytes are compared as they stand.

An item that consists only of stars needs a decision. Every name would fit it, yet an empty -tools already means every tool, and under -disable-tools it would remove everything. I keep such an item out of the patterns, so it is refused as it is now. A pattern that fits no row also leaves `known` false, so a misspelt `raed_*` fails instead of silently choosing nothing. It gets the existing message, whose wording I leave alone because `ChooseTools` documents it.

The exact comparisons stay first in `names`, so names and groups select what they select today. Patterns look at tool names only: `fil*` does not stand for the group `files`, although it can match a tool whose name begins that way. Since both options are comma-separated lists resolved by `named`, they gain patterns together. The comment above `named` has to mention patterns. The comment in the header about items that are neither a name nor a group, and probably the options' help text, should follow separately.

Tests should pin down a star at the end, at the start and in the middle, and a pattern combined with an exact name in one list. They should also cover a pattern under -disable-tools, and check that `*`, `**` and a pattern without a match are refused with the present message. The case `a*a` against `a` deserves its own check, because a careless matcher gets the overlap wrong. On the command line the star should be quoted, or the shell may expand it first.

@@ -1,6 +1,7 @@
 #include "app/tool_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace harborvault::app {
@@ -8,6 +9,37 @@
 
 bool isGroup(std::string_view item) {
   return std::find(std::begin(tools::kGroups), std::end(tools::kGroups), item) != std::end(tools::kGroups);
+}
+
+// Whether item is a pattern: it holds a '*' and some other byte too. Stars alone are no pattern:
+// every name would fit them, and an empty -tools already means every tool.
+bool isPattern(std::string_view item) {
+  return item.find('*') != std::string_view::npos && item.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern, which holds at least one '*'. A '*' stands for any run
+// of bytes, the empty one too; every other byte stands for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  // The text before the first '*' has to start the name.
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each text between two '*' takes its first place in what is left of the name: a later place
+  // would only leave less for the texts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' has to end the name.
+  return name.ends_with(pattern);
+}
+
+// Whether item names row: as its exact name, as its group, or as a pattern its name fits.
+bool names(std::string_view item, const tools::Tool& row) {
+  return row.name == item || row.group == item || (isPattern(item) && fits(item, row.name));
 }
 
 // Every name and group a list may hold, for the message that refuses one it may not.
@@ -21,14 +53,15 @@
   return out;
 }
 
-// Which rows the items of list name, as one flag per row; a group names each of its rows. Names
-// and groups are matched byte for byte: "Files" is not "files".
+// Which rows the items of list name, as one flag per row; a group names each of its rows, and a
+// pattern such as "read_*" each row whose name fits it. All are matched byte for byte: "Files" is
+// not "files". A pattern that no row fits is refused like any other unknown item.
 Result<std::vector<bool>> named(const std::vector<tools::Tool>& rows, std::string_view flag, const std::string& list) {
   std::vector<bool> hit(rows.size(), false);
   for (const std::string& item : SplitList(list)) {
     bool known = isGroup(item);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].name == item || rows[i].group == item) {
+      if (names(item, rows[i])) {
         hit[i] = true;
         known = true;
       }
